The classifier benchmark can only time the lines it makes up itself, a fixed table mixed with random pipelines. Somebody who wants to know what the classifier costs on commands that really get run has no way to supply them. Let `bench_classifier --corpus FILE` time the non-empty lines of that file instead, with the optional line count as an upper limit, and have the output name the file. An unreadable file, an unknown `--` option or a corpus with no lines should end with a clear message and a non-zero exit status. Runs without the option should keep today's corpus.

The benchmark takes one argument today, the number of lines. `main` reads it from `argv[1]` with `strtoul`, falls back to 10000, and builds the corpus on the spot. Every fourth line comes from `kTable` and the three between come from `generated_line`. That is a good stress corpus, and the fixed seed makes it comparable between builds, but it says little about the lines a user or a model really sends.

The classifier's cost probably depends on the shape of a line: its length, its quoting and the number of simple commands in it. The made-up corpus chooses those at random, so its p50 and p99 describe that random choice. Somebody with a shell history or a list of commands at hand should be able to ask for the same figures over those lines, without pasting them into `kTable` and rebuilding.

I want this as a named option, not a second positional argument. A positional file would force people to give a line count first even when they want the whole file, and the two would be easy to swap. With `--corpus FILE`, the count stays optional and the option may stand before or after it. The bare number keeps its meaning as a count, so `bench_classifier 500` still asks for 500 built-in lines.

With a file, the count becomes an upper limit, and without a count the whole file is read. Applying the default of 10000 to files as well would silently cut a longer history, and the user would have to compare line counts to notice. Repeating a short file until it reaches the count is another possibility, but it would only weight the same commands again and blur what the reported number of lines means.

The corpus code in `main` moves into `built_in_corpus`, with the seed, the order and the modulo rule unchanged. For `bench_classifier 8`, indexes 0 and 4 take the first two table entries and the other six lines are generated, both before and after. The random generator is created inside that function and nothing else in the moved block draws from it, so the sequence of generated lines is the same. The comment above `kTable` says that `main` does the cycling, so it has to name the new function.

`read_corpus` treats each line of the file as one command, because the classifier takes one command line at a time and the benchmark counts per line. Empty lines are left out: they hold no command, and a file with many of them would pull the median down for no reason. Lines are otherwise taken exactly as they stand. I do not trim spaces or drop comment lines, since what the classifier does with such text is part of what is being timed.

As an example, take a file holding `ls -la`, an empty line, `df -h` and `cat notes.txt`. Under the present code, `bench_classifier --corpus history.txt` passes `--corpus` to `strtoul`, gets 0, and builds an empty corpus without ever looking at the file. Under the new code the corpus has three entries in file order. Adding `2` to the command line stops after `df -h`, because the limit counts the commands kept and not the lines read.

That example also exposes an older weakness. `percentile` indexes with `v.size() - 1`, which wraps round for an empty vector, so a count of 0 leads to an index far outside the data. An empty file would make that much easier to hit. I therefore check the corpus once, right after it is chosen and before anything is timed, print that there are no lines to time, and return 1. The same check covers `bench_classifier 0` and a first argument that is not a number, because both give a count of 0.

Reading can fail in two ways that must not look like an empty corpus. The file may not open, which the stream reports at once. It may also open and then fail while being read, as a directory can on Linux, and that shows up as `bad()` after the loop. In both cases `read_corpus` returns no value, and `main` names the path on stderr and returns 1. Ending at end of file sets other flags but not the bad bit, so a normal read is not mistaken for a failure.

Option parsing stays small. A missing file name after `--corpus` and any other argument starting with `--` give the usage line and exit status 2. Without that, a misspelt option after a count would be ignored, and the user would read figures for the built-in corpus while believing they were for the file. Further bare arguments after the first are still ignored, as they are now. If `--corpus` is given twice, the last file wins, which is common enough not to need its own message.

The output gets one more line ahead of the summary, naming the file, and it appears only when a file is used. Saved figures from two corpora would otherwise look alike apart from their counts. The summary itself keeps its text, so anything that reads the output of a default run finds the same lines. The later stages work on `corpus` by name, so making it a reference to the loaded vector should be enough for them. The types need `<optional>`, and the unlimited case needs `<limits>`.

A check of this should pin down a few things. A run with a plain count should report that many lines and print no corpus file line. A file with empty lines in it should report only its non-empty lines, and a smaller count should cap that number. A missing file, an empty file and a count of 0 should each exit with 1 and a message on stderr, while `--corpus` with nothing after it should exit with 2. The timings themselves vary from machine to machine, so I would not assert anything about them.

@@ -1,13 +1,17 @@
 // The read-only command classifier over a corpus of shell lines: time per line (p50, p99, maximum), taken as
 // each line's least of five runs and as its first run alone, the slowest lines, and one 64 KiB line, beside bash's own
 // parse of the same corpus (`bash -n`) for scale.
-//   bench_classifier [lines]
+//   bench_classifier [--corpus file] [lines]
+// With --corpus the lines come from the file, one command per line, instead of the built-in corpus; a line count
+// then limits how many are taken.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,8 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Fixed lines that mix plain reads with ones that write, delete or hide an option behind quotes,
-// globs or escapes. The backslashes are doubled for C++ only. main cycles through the table for
-// every fourth line of the corpus, so with 10000 lines each entry appears 83 or 84 times.
+// globs or escapes. The backslashes are doubled for C++ only. built_in_corpus cycles through the
+// table for every fourth line, so with 10000 lines each entry appears 83 or 84 times.
 const char* const kTable[] = {
     "ls -la /var/log",
     "journalctl -u nginx 2>&1 | tail -n 50",
@@ -99,10 +103,31 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
+struct Arguments {
+  std::optional<std::size_t> lines;
+  // Null for the built-in corpus.
+  const char* corpus_path = nullptr;
+};
+
+// Gives no value for an unknown option or a --corpus without its file. Only the first bare argument
+// is the line count; later ones are ignored.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--corpus") {
+      if (++i == argc) return std::nullopt;
+      args.corpus_path = argv[i];
+    } else if (arg.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else if (!args.lines) {
+      args.lines = static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  return args;
+}
+
+std::vector<std::string> built_in_corpus(std::size_t count) {
   // A fixed seed gives the same corpus on each run with the same standard library, so figures can
   // be compared between builds.
   std::mt19937 rng(20261216);
@@ -112,6 +137,49 @@
     // Indexes 0, 4, 8 take table entries 0, 1, 2 and so on; the three lines between them are
     // generated.
     corpus.push_back(i % 4 == 0 ? std::string(kTable[(i / 4) % std::size(kTable)]) : generated_line(rng));
+  }
+  return corpus;
+}
+
+// Takes the file's lines as they stand, up to limit of them, and leaves out the empty ones. Gives no
+// value if the file cannot be opened or read.
+std::optional<std::vector<std::string>> read_corpus(const char* path, std::size_t limit) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> corpus;
+  std::string line;
+  while (corpus.size() < limit && std::getline(in, line)) {
+    if (!line.empty()) corpus.push_back(line);
+  }
+  // A directory can be opened but not read, which shows only here.
+  if (in.bad()) return std::nullopt;
+  return corpus;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: bench_classifier [--corpus file] [lines]\n");
+    return 2;
+  }
+  std::optional<std::vector<std::string>> loaded;
+  if (args->corpus_path != nullptr) {
+    // Without a count the whole file is taken.
+    loaded = read_corpus(args->corpus_path, args->lines.value_or(std::numeric_limits<std::size_t>::max()));
+  } else {
+    loaded = built_in_corpus(args->lines.value_or(10000));
+  }
+  if (!loaded) {
+    std::fprintf(stderr, "classifier: cannot read %s\n", args->corpus_path);
+    return 1;
+  }
+  const std::vector<std::string>& corpus = *loaded;
+  // The figures below need at least one line.
+  if (corpus.empty()) {
+    std::fprintf(stderr, "classifier: no lines to time\n");
+    return 1;
   }
 
   // Both hold one time per line at the line's index in corpus; the ranking below depends on that.
@@ -141,6 +209,7 @@
     accepted += yes ? 1 : 0;
     bytes += line.size();
   }
+  if (args->corpus_path != nullptr) std::printf("classifier: corpus read from %s\n", args->corpus_path);
   std::printf("classifier: %zu lines (%zu read-only), %.0f bytes on average\n", corpus.size(), accepted,
               static_cast<double>(bytes) / static_cast<double>(corpus.size()));
   // The goal is only printed beside the figures; missing it does not change the exit status.
